Colour glyphs in formatted text ignore the formatting when they are drawn over the PDF page. A label showing HTML is judged by its raw source, so an emoji written as a character reference stays blank on paper, while one that occurs only inside a tag's attribute causes a needless picture. In documents, whatever a colour font leaves uncoloured is redrawn in black, even where the text has its own colour. Judge HTML labels by the text they display, and draw document glyphs in their text's colour. Plain labels and uncoloured document text should look as they do now.

The label path decides whether to draw anything by calling `drawsColourGlyphs` with `label->text()` and `label->font()`. That function puts the string into a `QTextLayout`, lays it out and asks whether any glyph run uses a colour font. For plain text this is right, because the string is what the label shows. For HTML it is wrong, because `text()` returns the source, tags and all.

Take a label whose text is `<b>&#128512;</b> Notes`. The label shows an emoji, but the layout receives an ampersand, a hash sign, digits and a semicolon. Set in an ordinary text font, none of these needs a colour font, so the check gives false and `drawColourGlyphsOver` returns early. The emoji is then left blank on the page, which is exactly what this code exists to prevent.

The opposite mistake is possible too. With `<span title="😀">Notes</span>` the emoji stands in an attribute that the label does not draw as text. The layout still sees it, so the check gives true and the label is drawn as a picture although it displays no colour glyph. That is mostly wasted output, but it has the same cause: the source is examined instead of the displayed text.

The document path ignores formatting in another way. `drawColourGlyphsOfLine` asks the line for its glyph runs and draws those in a colour font with `canvas.drawGlyphRun(origin, run)`. A `QGlyphRun` holds a font, glyph indexes and positions, but no text colour. The lambda never sets a pen, so the canvas uses the black pen that a new `QPainter` has.

For a glyph with colours of its own the pen hardly matters. A colour font can also contain glyphs without them, such as digits, and COLR layers may ask for the current text colour. If a document contains "Score 7" with the 7 in red and set in such a font, the writer is given red text, and this code then puts a black 7 over it.

For labels, I want the check to lay out the same thing the label does. `QTextDocument` is already used here and understands HTML, so I give it the label's font as default font, load the text with `setHtml`, and examine the glyph runs of each paragraph. Decoding character references and stripping tags by hand would be a poor second HTML parser, and it would also miss a font named by the markup itself, which can decide whether a glyph is coloured.

The choice between the two checks has to match the choice `QLabel` makes. `Qt::RichText` means HTML, and `Qt::AutoText` means HTML when `Qt::mightBeRichText` says so. Other formats keep the present layout of the string. So a label that is explicitly `Qt::PlainText` and contains `&#128512;` is still judged as literal characters, which is also what it displays. A Markdown label also keeps today's check of its source.

A fresh `QTextDocument` may be laid out lazily, and a paragraph without lines has no glyph runs. I therefore ask the document layout for `documentSize()` before walking the blocks, since that completes the layout. Without this step the check could give false for a label that does contain an emoji, so it deserves a comment. Line breaks may differ from those in the label, but that does not matter: the check needs only the fonts of the runs, not their positions.

The drawing of a label stays as it is: `drawInClearInk` still renders the label itself. Drawing from my temporary document instead would mean reproducing the label's margins, alignment and wrapping exactly, and a small error there would shift the emoji away from its gap. Using the document only for the decision avoids that risk.

For documents, `QTextBlock::textFormats()` gives the paragraph's character formats as ranges relative to the block, and `QTextLine::glyphRuns` accepts a start and a length in the same terms. Going through the ranges and asking the line for the runs of each one connects a run to its format. Trying to recover the format from a finished run would be awkward, because the run does not tell which characters it came from.

A format range can cross a line break, so each range must be limited to the line. With a range of 10 characters starting at 10 and a line that holds characters 15 to 29, the part to draw starts at 15 and ends before 20, so the request is for 5 characters. A range that lies wholly outside the line gives a start that is not below the end and is skipped. In "Score 7" on one line, the red range starts at 6 and has length 1, so only that part is drawn with the red pen.

When a format names no foreground, `foreground()` returns a brush with style `Qt::NoBrush`. In that case I leave the canvas pen alone, so such text is still redrawn in black as today. The function receives no palette, so it has no better default to use, and the report code that passes its document and clip needs no change. For a gradient I take the brush's plain colour, which is normally black, so nothing changes there either.

Splitting a line by format should not break emoji sequences. Qt already separates text items where the format changes, so the runs are probably divided at those points today. The formats are fetched once per paragraph, after the check that the paragraph reaches into `area`, so paragraphs away from the page do not pay for it.

Tests should be limited to machines that have a colour font, as the outcome depends on it. One should paint a label with an emoji as a character reference over an empty image and expect coloured pixels; another should expect no ink when the emoji stands only in a `title` attribute. For documents, a digit set in a colour font with a red foreground should leave red pixels and no black ones, and the same digit without a foreground should stay black. A wrapped paragraph whose coloured range crosses the break would cover the limits.

@@ -1,14 +1,18 @@
 #include "components/ColourGlyphs.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -29,6 +33,12 @@
         }
     }
     return false;
+}
+
+/// Whether some of the runs are drawn from a colour font.
+bool anyInColourFont(const QList<QGlyphRun>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const QGlyphRun& run) { return isColourFont(run.rawFont()); });
 }
 
 /// Draws what `draw` inks of `area` as one picture over the same place.
@@ -60,8 +70,25 @@
     label.setPalette(kept);
 }
 
-/// Whether some of the text, set in the font, is drawn from a colour font.
-bool drawsColourGlyphs(const QString& text, const QFont& font)
+/// Whether some of the text that the HTML shows is drawn from a colour font. `font` is the one it is set in
+/// where the HTML names no other.
+bool htmlDrawsColourGlyphs(const QString& html, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    // Asking for the size lays the whole document out: until then its paragraphs may have no glyphs.
+    document.documentLayout()->documentSize();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (anyInColourFont(block.layout()->glyphRuns())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether some of the text, taken as it stands and set in the font, is drawn from a colour font.
+bool plainTextDrawsColourGlyphs(const QString& text, const QFont& font)
 {
     if (text.isEmpty()) {
         return false;
@@ -74,17 +101,47 @@
         line = layout.createLine();
     }
     layout.endLayout();
-    const auto runs = layout.glyphRuns();
-    return std::any_of(runs.begin(), runs.end(), [](const QGlyphRun& run) { return isColourFont(run.rawFont()); });
+    return anyInColourFont(layout.glyphRuns());
 }
 
-/// The colour glyphs of the line, whose layout starts at `origin`.
-void drawColourGlyphsOfLine(const QTextLine& line, QPainter& painter, QPointF origin)
+/// Whether the label shows its text as HTML, decided as the label itself does.
+bool showsHtml(const QLabel& label)
 {
-    for (const QGlyphRun& run : line.glyphRuns()) {
-        if (isColourFont(run.rawFont())) {
-            drawAsPicture(painter, run.boundingRect().translated(origin),
-                          [&run, origin](QPainter& canvas) { canvas.drawGlyphRun(origin, run); });
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+/// Whether some of the text that the label shows is drawn from a colour font.
+bool drawsColourGlyphs(const QLabel& label)
+{
+    return showsHtml(label) ? htmlDrawsColourGlyphs(label.text(), label.font())
+                            : plainTextDrawsColourGlyphs(label.text(), label.font());
+}
+
+/// The colour glyphs of the line, whose layout starts at `origin`. `formats` are those of its paragraph: what
+/// the font leaves without a colour is drawn in the ink of its format, or in black where that names none.
+void drawColourGlyphsOfLine(const QTextLine& line, const QVector<QTextLayout::FormatRange>& formats,
+                            QPainter& painter, QPointF origin)
+{
+    const int lineEnd = line.textStart() + line.textLength();
+    for (const QTextLayout::FormatRange& range : formats) {
+        // A range may begin on an earlier line or go on to a later one.
+        const int start = std::max(range.start, line.textStart());
+        const int end = std::min(range.start + range.length, lineEnd);
+        if (start >= end) {
+            continue;
+        }
+        const QBrush ink = range.format.foreground();
+        for (const QGlyphRun& run : line.glyphRuns(start, end - start)) {
+            if (!isColourFont(run.rawFont())) {
+                continue;
+            }
+            drawAsPicture(painter, run.boundingRect().translated(origin), [&run, &ink, origin](QPainter& canvas) {
+                if (ink.style() != Qt::NoBrush) {
+                    canvas.setPen(ink.color());
+                }
+                canvas.drawGlyphRun(origin, run);
+            });
         }
     }
 }
@@ -94,7 +151,7 @@
 void drawColourGlyphsOver(QWidget& widget, QPainter& painter, QPoint offset)
 {
     auto* label = qobject_cast<QLabel*>(&widget);
-    if (label == nullptr || label->size().isEmpty() || !drawsColourGlyphs(label->text(), label->font())) {
+    if (label == nullptr || label->size().isEmpty() || !drawsColourGlyphs(*label)) {
         return;
     }
     drawAsPicture(painter, QRectF(QPointF(offset), QSizeF(label->size())), [label, offset](QPainter& canvas) {
@@ -124,10 +181,11 @@
         if (lines == nullptr || !box.translated(lines->boundingRect().topLeft()).intersects(area)) {
             continue;
         }
+        const QVector<QTextLayout::FormatRange> formats = block.textFormats();
         for (int index = 0; index < lines->lineCount(); ++index) {
             const QTextLine line = lines->lineAt(index);
             if (line.rect().translated(origin).intersects(area)) {
-                drawColourGlyphsOfLine(line, painter, origin);
+                drawColourGlyphsOfLine(line, formats, painter, origin);
             }
         }
     }
